The company CPF tests check the split of employer CPF by account only for both employees together. When one employee is built alone, only the sum of his employer CPF is checked, so CPF on the wrong account can pass. The case without a CPF rate row takes the rate from both employees, so it cannot show one employee's rate being used for the next.

Each split should also be checked per employee and account, and a company where only the second employee lacks a rate should be covered. The existing checks must stay.

The parameterised test builds the whole company once and compares the journal per account and side with the expected text of the case. It then builds E1 and E2 one at a time. For those two builds it reads a single figure: the sum of the debit lines outside accounts 6100 and 6150, which must be 1156.00 for E1 and 680.00 for E2. The sum says that no employer CPF is lost, but it does not say on which account the money lies.

That leaves a gap, because the point of each case is the split. Take the AdditionalWages case and suppose a build of E2 alone put all 680.00 on 6200 instead of 510.00 on 6200 and 170.00 on 6500. The present check reads 680.00 and passes. The same would happen if the company build moved money between the employees while the account totals stayed the same, for instance 300 of bonus CPF for E1 and 210 for E2, which still makes 510.00 on 6500.

The expected figures follow from what the cases already state. Bonus CPF is 340 and 170, and commission CPF is 85. E1 therefore has 1156 less 425, which is 731, left on the ordinary account, and E2 has 680 less 170, which is 510. Together 731 and 510 make the 1241.00 that four of the five journals hold. Where one account takes the CPF of both the bonus and special runs, E1 has 425 there and E2 has 170, which make the 595.00 of those journals.

The OvertimeShare case differs, since only E1 has an overtime share. His 51 goes to 6230 and the remaining 1105 stays on 6200, while E2 keeps all 680 on 6200. Again 1105 and 680 make the 1785.00 of the company journal. I put these breakdowns into CompanyCase next to the journal, so that each case states its split for the company and for each employee in one place.

I keep the sum check and add a second query beside it, grouped by GLCODE. The sum states the rule that holds for every case, and the grouped query states where the money goes. Comparing the employee's whole journal through JournalByAccount would also be possible, but it would bring in his net pay and salary lines, which these cases give only for both employees together. Restricting the query to the same accounts as the sum keeps the two checks about the same money.

The grouped query skips lines with an amount of 0. E2 has no overtime share, and a split that handles his share of 0 might still write an empty line on 6230 when he is built alone. Such a line carries no CPF, so the test should neither demand it nor forbid it. Any line with money on an unexpected account still appears in the result and fails the comparison, and the sum check is untouched by this condition.

The second weakness is in the test without a rate row. It sets FUND_LEVY to 'CSM' for all employees, so neither of them ever has a rate. EmployerCPFRate is a working field of the data module, which LookupEmployerCPFRate must set to 0 when no row matches. If that reset were lost, the present test would probably still pass, because no earlier employee would have left a rate other than 0 in the field.

The case that tells the difference is E1 with his rate and E2 without one, and the present order of the messages suggests that E1 is built first. The right result is one message, for E2, with 6200 at 1411.00, which is E1's 731 plus E2's whole 680, then 6500 at 340.00 and 6600 at 85.00. If E1's rate carried over to E2, 170 would probably move from 6200 to 6500, giving 1241.00 and 510.00. The new expectation would then fail.

The set-up of this second case is the same as the existing one apart from the rows, the messages and the journal. I therefore make the existing test parameterised over those three values, as the first test in the file already is, rather than copy its body. The case with both employees keeps its two messages and its 1836.00 on 6200 exactly. The visible effect is that the test now runs under an instantiated name per case, so anything that selects it by its old full name would have to be checked.

The loop over employees now carries three values, so it uses std::tuple in place of std::pair and the file includes the tuple header. The new expectations rest on the splits and messages the tests already state, plus the documented reset of the rate to 0. Nothing in the program itself has to change.

@@ -2,6 +2,7 @@
 // CPF is split: balanced, and each employee's employer CPF lines add up to his CPFEMPER.
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
   const char* company;
   const char* rows;
   const char* journal;  // per account and side
+  const char* e1_accounts;  // E1's employer CPF per account
+  const char* e2_accounts;  // E2's
 };
 
 class CpfCompanyBuild : public testing::TestWithParam<CompanyCase> {};
@@ -55,13 +58,21 @@
   EXPECT_EQ(q("SELECT MSG AS V FROM ERRORLOG WHERE USERID = 'USERA'"), "");
   EXPECT_TRUE(env.messages.Texts().empty());
   // One employee at a time: the debit lines besides salary and bonus are his employer CPF.
-  for (const auto& [employee, cpf] : {std::pair{"E1", "1156.00"}, std::pair{"E2", "680.00"}}) {
+  for (const auto& [employee, cpf, accounts] :
+       {std::tuple{"E1", "1156.00", c.e1_accounts}, std::tuple{"E2", "680.00", c.e2_accounts}}) {
     const auto one = build(std::string("AND EMPLOYEE.EMP_NO = '") + employee + "'");
     ASSERT_EQ(one.Outcome, Outcome::kDone) << one.Message;
     EXPECT_EQ(
         q("SELECT printf('%.2f', SUM(AMOUNT)) AS V FROM GLCOST WHERE USERID = 'USERA' AND DEBIT_CREDIT = 'D' "
           "AND GLCODE NOT IN ('6100', '6150')"),
         cpf)
+        << employee;
+    // The same lines by account; a line of 0 carries no CPF.
+    EXPECT_EQ(
+        q("SELECT GLCODE || ' ' || printf('%.2f', SUM(AMOUNT)) AS V FROM GLCOST WHERE USERID = 'USERA' "
+          "AND DEBIT_CREDIT = 'D' AND GLCODE NOT IN ('6100', '6150') AND AMOUNT <> 0 "
+          "GROUP BY GLCODE ORDER BY GLCODE"),
+        accounts)
         << employee;
   }
   frame::FormMsg = nullptr;
@@ -75,30 +86,44 @@
         CompanyCase{
             "BonusItems", "CPFCO", "",
             "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6210 D 1241.00|6500 D 510.00|"
-            "6600 D 85.00"},
+            "6600 D 85.00",
+            "6210 731.00|6500 340.00|6600 85.00", "6210 510.00|6500 170.00"},
         // Layout BEK: the bonus runs' whole CPF on the bonus-CPF header's account.
         CompanyCase{
             "ByHeaderLayout", "CPFBEK", "",
-            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6210 D 1241.00|6220 D 595.00"},
+            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6210 D 1241.00|6220 D 595.00",
+            "6210 731.00|6220 425.00", "6210 510.00|6220 170.00"},
         // CPF by overtime: E1's 300 of 6800 CPF wages take Int(51.0) of 1156 exactly.
         CompanyCase{
             "OvertimeShare", "CPFOT", kCpfOnOwnLine,
-            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1785.00|6230 D 51.00"},
+            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1785.00|6230 D 51.00",
+            "6200 1105.00|6230 51.00", "6200 680.00"},
         // The bonus and special runs' CPF on the bonus header's account, the rest on the line's.
         CompanyCase{
             "BonusHeader", "BOLTAR", kCpfOnOwnLine,
-            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1241.00|6210 D 595.00"},
+            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1241.00|6210 D 595.00",
+            "6200 731.00|6210 425.00", "6200 510.00|6210 170.00"},
         // Additional-wage CPF on the items' accounts: bonus 340 and 170 within the additional wages paid,
         // commission 85 under the ceiling.
         CompanyCase{
             "AdditionalWages", "PUVANE", kCpfOnOwnLine,
             "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1241.00|6500 D 510.00|"
-            "6600 D 85.00"}),
+            "6600 D 85.00",
+            "6200 731.00|6500 340.00|6600 85.00", "6200 510.00|6500 170.00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CpfCompanyBuildWithoutRate, EachEmployeeWithoutARateRowGetsOneMessageAndHisCpfStaysWhole) {
-  auto db = enginetest::PayrollDb({"cpf_company"},
-                                  std::string(kCpfOnOwnLine) + "UPDATE EMPLOYEE SET FUND_LEVY = 'CSM';");
+struct NoRateCase {
+  const char* name;
+  const char* rows;  // takes the rate row from one or both employees
+  std::vector<std::string> messages;
+  const char* journal;  // per account and side
+};
+
+class CpfCompanyBuildWithoutRate : public testing::TestWithParam<NoRateCase> {};
+
+TEST_P(CpfCompanyBuildWithoutRate, EachEmployeeWithoutARateRowGetsOneMessageAndHisCpfStaysWhole) {
+  const NoRateCase& c = GetParam();
+  auto db = enginetest::PayrollDb({"cpf_company"}, std::string(kCpfOnOwnLine) + c.rows);
   enginetest::EngineEnv env(*db, "PUVANE", "USERA");
   ui::HeadlessProgress progress;
   frame::FormMsg = &progress;
@@ -109,13 +134,25 @@
   const auto status = d.RunPayrollJournal();
   frame::FormMsg = nullptr;
   ASSERT_EQ(status.Outcome, Outcome::kDone) << status.Message;
-  EXPECT_EQ(env.messages.Texts(),
-            (std::vector<std::string>{
-                "Error 1000. Unable to locate CPF table!  Employee# E1 CLASS CSM Age 32.75 CPFYEAR 2014",
-                "Error 1000. Unable to locate CPF table!  Employee# E2 CLASS CSM Age 37.42 CPFYEAR 2014"}));
-  // At rate 0 no item takes CPF: the employer CPF stays on its own line.
-  EXPECT_EQ(enginetest::JournalByAccount(db->connection(), "USERA"),
-            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1836.00");
+  EXPECT_EQ(env.messages.Texts(), c.messages);
+  // At rate 0 no item takes CPF: the employee's employer CPF stays on its own line.
+  EXPECT_EQ(enginetest::JournalByAccount(db->connection(), "USERA"), c.journal);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Employees, CpfCompanyBuildWithoutRate,
+    testing::Values(
+        NoRateCase{
+            "Both", "UPDATE EMPLOYEE SET FUND_LEVY = 'CSM';",
+            {"Error 1000. Unable to locate CPF table!  Employee# E1 CLASS CSM Age 32.75 CPFYEAR 2014",
+             "Error 1000. Unable to locate CPF table!  Employee# E2 CLASS CSM Age 37.42 CPFYEAR 2014"},
+            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1836.00"},
+        // E1 keeps his rate and his items their CPF; E2 after him takes nothing of that rate: 731 + 680.
+        NoRateCase{
+            "SecondOnly", "UPDATE EMPLOYEE SET FUND_LEVY = 'CSM' WHERE EMP_NO = 'E2';",
+            {"Error 1000. Unable to locate CPF table!  Employee# E2 CLASS CSM Age 37.42 CPFYEAR 2014"},
+            "2100 C 8640.00|2200 C 3996.00|6100 D 7300.00|6150 D 3500.00|6200 D 1411.00|6500 D 340.00|"
+            "6600 D 85.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
